The transfer tests leave much of the transfer menu untried. The only YMODEM send is one the user stops, so a sender that spoils or loses file data would pass. XMODEM send is never carried out, and no test cancels a file or folder dialog. Please cover a YMODEM send that lrzsz receives complete, an XMODEM send of a short file through to its end, and a cancelled dialog for each transfer item, which must leave the line silent and the menu usable. An input file that a test cannot write completely should fail that test immediately.

These tests drive transfers through the real window and a pseudo-terminal, so they are the place where the menu item, the dialog, the job runner and the protocol meet. The send test is StopWhileTheReceiverIsSlowSendsCansAndGivesTheLineBack. As its name says, its receiver goes quiet and the user stops the job. That is worth having, but it says nothing about whether a file sent in full arrives intact.

The gap has a concrete shape. Suppose the YMODEM sender left out the last, partly filled block of a file. The stop test ends long before such a block is due, so it would still pass. The batch test uses sb as the sender and the program as the receiver, so it would pass as well. A user would then get truncated files on the device while these tests stay green.

For the YMODEM send I want a receiver that is independent of this program. lrzsz already supplies sb for the batch test, and its rb is the natural counterpart. The alternative is to act out the receiver by hand, block by block. That would fix details such as the size of the last block, which the protocol leaves to the sender, and a misunderstanding shared by the sender and the test could go unnoticed. With rb the check is the one that matters to the user: the bytes on the far disk equal the bytes in the source file.

rb writes into its current directory, so the new test creates a separate folder and sets it as the working directory of the QProcess before startOnMaster runs. Without this, rb would write tx.bin into whatever directory the test program was started from. The source file sits one level higher, in the temporary directory itself, so the received copy cannot be confused with it or overwrite it.

I use 20000 bytes for this test. That length is a multiple of neither 128 nor 1024, so the last block has to be padded, and the receiver has to cut the padding off again using the length the sender announced. If the sender loses the tail, or announces a wrong length, readAll gives something other than the 20000 source bytes and the comparison fails. With the present tests a lost tail produces no failure.

XMODEM is different, because it carries neither a name nor a length, and the whole exchange for a short file is small enough to act out directly. A 100-byte file fits in one block of either usual size. The test sends "C", reads the block, and checks that bytes 1 and 2 are 0x01 and 0xfe, the block number and its complement. It then checks that the 100 bytes starting at offset 3 are the file. I leave the block size and the padding unchecked, since they are the sender's choice and not what this test is about.

After the block is acknowledged with 0x06, the sender must answer with a single EOT, 0x04. At that point the job must still be busy, because the receiver has not confirmed the end yet. Only the second 0x06 lets it finish. Checking busy() between the two steps catches a sender that reports success as soon as it has written its EOT. This test needs no external program, so it still runs on a machine where the rb test is skipped.

The third case is cancelling. ScriptedDialogs takes std::nullopt as Cancel for both the file dialog and the folder dialog. A loop over the items up to Menus::TransferCount queues the right kind of answer, triggers the item, and checks that the runner is idle, the button reads "清除" and the item is still enabled. These states matter because a job that was started and then never finished would lock the user out of other long jobs.

The cancelled receive also needs a check on the wire. A YMODEM receiver speaks first, by sending "C", so a receive that went ahead without a folder would show up as bytes on the master. Reading the master for up to 300 ms after the loop and expecting nothing covers that, and it covers the two sends in the same step. I also count the dialogs, two for opening a file and one for choosing a folder. This shows that the idle state comes from a dialog that was really shown and cancelled, rather than from a trigger that did nothing.

The rb test needs the same ending as the sb test: wait for the runner to become idle, wait for the process to exit, take the master back, and check the exit code. Copying that sequence would leave two versions to keep in step, so I move it into a fixture member, waitForBothEnds, which takes the process. Its two waits stay fatal assertions, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the sb test still stops where it stops today when a wait runs out.

Writing the input file is the other repeated step, and the present form has a small weakness. Both tests assert that the file opens but ignore what file.write returns. If only 4096 of the 20000 bytes of rx.bin reached the disk, sb would faithfully send 4096 bytes, and the later comparison of the received file with data would fail as though the transfer were at fault.

A writeAll function beside readAll deals with this. It returns true only if the file opens, write accepts every byte, and flush succeeds. The flush is needed because QFile buffers, so write alone can report the full size before the system has refused anything. In the 4096-byte example, writeAll returns false and ASSERT_TRUE stops the test at its setup, before any transfer starts. I return bool instead of asserting inside the function, so that the failure stays fatal in the test that called it.

I deliberately do not check the wording of the notice after a completed send. The batch test pins the receive wording, but I would only be guessing at the text for a send, and the purpose here is the data and the state of the window. The existing checks all stay as strict as they are: the seeds, sizes and file names of the two present tests do not change, and neither does the 60000 ms limit on the waits.

One assumption remains to be checked when the tests run: startOnMaster probably leaves the working directory of the process as the caller set it, since it is given only the process, the program and the arguments. If it did not, the test would fail clearly, because readAll would return "(missing)" for tx.bin. The comment at the top of the file should also mention the completed sends and the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Transfers through the real main window and port: the menu, the file and folder dialogs, the
 // runner's "停止" button and notice line, and the line taken from the terminal while the
-// protocol runs (the capture still records it).
+// protocol runs (the capture still records it). Files go out to a receiver that takes them
+// whole, and a cancelled dialog starts nothing.
 
 #include "app/menus.h"
 #include "core/jobrunner.h"
@@ -31,6 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Whether all the bytes reached the file; a short one would look like a transfer's fault.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TransferTest : public MainWindowFixture
 {
 protected:
@@ -45,16 +53,25 @@
     QAction *transfer(int item) { return m_window->menus().transferAction(item); }
     QPushButton *clearButton() { return m_window->statusStrip().findChild<QPushButton *>(); }
 
+    // Runs events until the transfer has ended and the lrzsz program at the far end has exited,
+    // content with how it went. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForBothEnds(QProcess &peer)
+    {
+        ASSERT_TRUE(waitFor([this] { return !m_window->jobs().busy(); }, TransferTimeoutMs))
+                << box().text().toStdString();
+        ASSERT_TRUE(waitFor([&peer] { return peer.state() == QProcess::NotRunning; },
+                            TransferTimeoutMs));
+        m_pty.masterIsOurs();
+        EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(TransferTest, StopWhileTheReceiverIsSlowSendsCansAndGivesTheLineBack)
 {
     const QString path = m_dir.filePath(u"slow.bin"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(randomBytes(10000, 9));
-    file.close();
+    ASSERT_TRUE(writeAll(path, randomBytes(10000, 9)));
 
     ASSERT_TRUE(transfer(Menus::YmodemSend)->isEnabled());
     m_dialogs.answerOpen(path);
@@ -93,6 +110,64 @@
     EXPECT_TRUE(box().text().contains(u"after the transfer"_s));
 }
 
+TEST_F(TransferTest, CancelledDialogStartsNothingAndLeavesTheLineSilent)
+{
+    for (int item = 0; item < Menus::TransferCount; ++item) {
+        if (item == Menus::YmodemReceive)
+            m_dialogs.answerFolder(std::nullopt);
+        else
+            m_dialogs.answerOpen(std::nullopt);
+        transfer(item)->trigger();
+        EXPECT_FALSE(m_window->jobs().busy()) << item;
+        EXPECT_EQ(clearButton()->text(), u"清除"_s) << item;
+        EXPECT_TRUE(transfer(item)->isEnabled()) << item;
+    }
+    EXPECT_EQ(m_dialogs.calls(ScriptedDialogs::Kind::OpenFile).size(), 2);
+    EXPECT_EQ(m_dialogs.calls(ScriptedDialogs::Kind::ChooseFolder).size(), 1);
+    // A receiver speaks first, so one that started all the same would be heard here.
+    EXPECT_TRUE(m_pty.readMaster(300).isEmpty());
+}
+
+TEST_F(TransferTest, XmodemSendEndsOnlyWhenTheReceiverTakesItsEot)
+{
+    const QByteArray data = randomBytes(100, 5);
+    const QString path = m_dir.filePath(u"short.bin"_s);
+    ASSERT_TRUE(writeAll(path, data));
+    m_dialogs.answerOpen(path);
+    transfer(Menus::XmodemSend)->trigger();
+
+    // Block 1 and its complement, then the file; how the block is filled up is the sender's.
+    ASSERT_TRUE(m_pty.writeMaster("C"));
+    const QByteArray block = m_pty.readMaster(10000);
+    EXPECT_EQ(block.mid(1, 2), QByteArray("\x01\xfe", 2));
+    EXPECT_EQ(block.mid(3, data.size()), data);
+    ASSERT_TRUE(m_pty.writeMaster("\x06"));
+    EXPECT_EQ(m_pty.readMaster(10000), QByteArray(1, '\x04'));
+    EXPECT_TRUE(m_window->jobs().busy());
+    ASSERT_TRUE(m_pty.writeMaster("\x06"));
+    EXPECT_TRUE(waitFor([this] { return !m_window->jobs().busy(); }, TransferTimeoutMs));
+}
+
+TEST_F(TransferTest, YmodemSendReachesRbUnchanged)
+{
+    if (QStandardPaths::findExecutable(u"rb"_s).isEmpty())
+        GTEST_SKIP() << "lrzsz is not installed (scripts/setup installs it)";
+    const QString folder = m_dir.filePath(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // No whole number of blocks: the padding of the last one must not reach the file.
+    const QByteArray data = randomBytes(20000, 6);
+    const QString source = m_dir.filePath(u"tx.bin"_s);
+    ASSERT_TRUE(writeAll(source, data));
+
+    m_dialogs.answerOpen(source);
+    transfer(Menus::YmodemSend)->trigger();
+    QProcess rb;
+    rb.setWorkingDirectory(folder); // where rb puts what it receives
+    ASSERT_TRUE(m_pty.startOnMaster(rb, u"rb"_s, {}));
+    ASSERT_NO_FATAL_FAILURE(waitForBothEnds(rb));
+    EXPECT_EQ(readAll(folder + u"/tx.bin"_s), data);
+}
+
 TEST_F(TransferTest, BatchFromSbLandsInTheChosenFolderUnseenButCaptured)
 {
     if (QStandardPaths::findExecutable(u"sb"_s).isEmpty())
@@ -101,10 +176,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray data = randomBytes(20000, 4);
     const QString source = m_dir.filePath(u"rx.bin"_s);
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    ASSERT_TRUE(writeAll(source, data));
 
     const QString capture = m_dir.filePath(u"line.cap"_s);
     m_dialogs.answerSave(capture);
@@ -115,11 +187,7 @@
     transfer(Menus::YmodemReceive)->trigger();
     QProcess sb;
     ASSERT_TRUE(m_pty.startOnMaster(sb, u"sb"_s, {source}));
-    ASSERT_TRUE(waitFor([this] { return !m_window->jobs().busy(); }, TransferTimeoutMs))
-            << box().text().toStdString();
-    ASSERT_TRUE(waitFor([&sb] { return sb.state() == QProcess::NotRunning; }, TransferTimeoutMs));
-    m_pty.masterIsOurs();
-    EXPECT_EQ(sb.exitCode(), 0) << sb.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForBothEnds(sb));
 
     EXPECT_EQ(readAll(folder + u"/rx.bin"_s), data);
     const QStringList notices = noticeLines();
